The value store cuts long string values at a byte count, not between characters. When a multi-byte UTF-8 character straddles byte 255, `ext_set_str_res_inst` keeps only its first bytes, so the resource instance holds text that is no longer valid UTF-8. Such text should lose the whole straddling character instead. Text that fits, and long text with no character across the limit, must be stored as today.

Please also rework the store so that setting and copying integer and string values follow one shared path. Today each function builds and fills its records in its own way. Return values must stay the same.

The value store keeps a string resource instance in a record with a fixed `value` array of 256 bytes. `ext_set_str_res_inst` takes `strnlen(text, sizeof e->value - 1)` as the length, copies that many bytes and writes the terminator behind them. The comment calls this a cut to 255 characters, but `strnlen` counts bytes. The two are equal for ASCII and differ as soon as the text holds an accented letter or a symbol.

Take 254 letters `a` followed by `é`, which is the byte pair 0xC3 0xA9, 256 bytes in total. Under the present lines the length is 255, so the record gets the 254 letters and then a lone 0xC3. The function returns 1, and the caller has no sign that the stored text now ends in half a character. LwM2M strings are UTF-8, so a server or a JSON encoder that reads the value back would probably reject it or show a replacement character.

The second problem is the shape of the code around that cut. The delete functions already share one body, and so does the copy, but the set operation is written out twice. `ext_set_int_res_inst` returns early when the id exists, while `ext_set_str_res_inst` carries a `fresh` flag from the lookup to the final link. Both do the same work: find the record, allocate it if it is missing, write the value and link it in id order.

The copy has a third way to make a record. It takes uninitialised memory from `malloc`, copies the whole source record over it and then has to reset `next`, because the source's link came along. A three-line story in code and comment guards against a mistake that exists only because of that `memcpy`. If a record always starts zeroed and gets its id and value separately, the hazard disappears.

I therefore split the work into three small steps. `new_value` allocates a zeroed record and sets its id, `store_value` writes the value and has one overload per record type, and `set_value` does the find-or-add around them. The two public set functions become single calls, just as the delete functions sit on a shared body. The copy uses `new_value` and `store_value` too, so the rule for writing a string exists once.

The cut itself goes into `fitting_length`, which takes the text and the room for it. It starts from the same `strnlen` result as today. If the text ends before the room is used up, that length is the answer. Otherwise the byte just behind the limit decides: a character is split only when that byte is a UTF-8 continuation byte, in the range 0x80 to 0xBF. A terminator, an ASCII letter or the first byte of a new character at that position means the cut already falls between characters.

When the next byte is a continuation byte, the function steps back at most three bytes to find the byte that starts the character. Three is enough, because a UTF-8 character has at most four bytes and at least one of them lies behind the limit. It then compares the length announced by that first byte with the number of bytes that fit. Only if the character needs more than that does the cut move to its start.

For the 254 letters and `é`, the byte at index 255 is 0xA9, a continuation byte. One step back finds 0xC3, which announces two bytes while only one fits, so the length becomes 254 and the record holds just the letters. With 252 letters and a four-byte character such as 0xF0 0x9F 0x98 0x80, the present lines keep 255 bytes including three quarters of the character. The new lines step back to index 252 and keep the 252 letters.

Plain long text must not change. For 300 letters `a`, the byte at index 255 is a letter, so the length stays 255 as it is now. For 255 letters followed by `é`, that byte is 0xC3, which starts a character, and again 255 bytes are stored. Exactly 255 bytes of text have the terminator at that index and are taken whole.

Bytes that are not UTF-8 need care, because a server can write anything into a string. I do not want the store to validate or repair text, so a short text is stored whatever its bytes are. In long text, a run of stray continuation bytes finds no first byte within three steps, or finds one whose character is already complete. In both cases `sequence_length` does not exceed the bytes that fit, and the cut stays at 255. I considered trimming every incomplete character at the end of a value, but that would alter short values that are kept as they are today.

The return values stay as they are. A null `head` still gives 0, a failed allocation for a new id still gives 0 and leaves the list alone, and a stored value gives 1 even when it was cut. This matters because the request handlers turn 1 into a success code and anything else into an error. Refusing over-long text would be another possible design, but it would change those answers. A null `text` still stores an empty string.

One order does change inside the set operation for strings: a new record is linked first and filled right afterwards. Nothing can fail between the two steps, so no half-written record can stay in the list. Another thread could only notice it by reading the list without the application's model lock. The console rows and the application's task are both meant to take that lock, so I consider this safe, and it removes the `fresh` flag.

The copy keeps its result as well. A stored text is at most 255 bytes and always terminated, so `fitting_length` meets the terminator and returns the full length, and a copied value is never shortened again. Any bytes behind the terminator are zero in the copy instead of being leftovers of an earlier, longer value, which no reader of a terminated string can see. When memory runs out halfway, every record already in the copy has its own link, so `ext_list_free` releases only the copy.

A test should pin the boundary with two-, three- and four-byte characters that straddle byte 255, and with one that ends exactly on it. It should also store 300 ASCII letters, a 255-byte text and long text made of continuation bytes, and expect 255 bytes each time. Further cases worth having are overwriting an existing id with shorter text, inserting ids out of order, and copying a list with a full-length string, where the copy must match the source in order, ids and text.

@@ -11,6 +11,45 @@
 // The table or list name is the only context in these lines besides kFile, so a caller that shares
 // code passes its own name in the text.
 #define MODEL_LOG(...) demo_diag_printf(kFile, __LINE__, kLog, __VA_ARGS__)
+
+// A byte inside a UTF-8 character, after its first one.
+constexpr bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts, 0 when no character starts with c.
+constexpr size_t sequence_length(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80) return 1;
+    if (b < 0xC0) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b < 0xF8 ? 4 : 0;
+}
+
+// The bytes of text to keep when room bytes are free. Text that fits is kept whole, whatever its
+// bytes are. Longer text is cut at room, or before the UTF-8 character that this cut would split.
+size_t fitting_length(const char *text, size_t room) {
+    const size_t n = strnlen(text, room);
+    if (n < room || !is_continuation(text[n])) return n;
+    // At least one byte of the character lies behind the cut, so its first byte is at most three
+    // bytes before it.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3) {
+        --lead;
+        if (!is_continuation(text[lead])) break;
+    }
+    return sequence_length(text[lead]) > n - lead ? lead : n;
+}
+
+// Writes the value of a record; its link and id stay as they are.
+void store_value(ext_int_res_inst *e, uint16_t value) { e->value = value; }
+
+// The last of the 256 bytes is kept for the terminator; a null text stores an empty string.
+void store_value(ext_str_res_inst *e, const char *text) {
+    if (text == nullptr) text = "";
+    const size_t n = fitting_length(text, sizeof e->value - 1);
+    memcpy(e->value, text, n);
+    e->value[n] = '\0';
+}
 
 // Shared body of the two delete functions; name is the caller's, so the log tells which one was
 // called. A null head and an empty list are both logged and give 0, an id that is not in the list
@@ -28,23 +67,45 @@
     return 1;
 }
 
+// A zeroed record with its id, or null when memory is short. calloc leaves next null, which
+// ext_list_add needs when it returns the entry as the head of an empty list.
+template <typename V>
+V *new_value(uint16_t id) {
+    auto *e = static_cast<V *>(calloc(1, sizeof(V)));
+    if (e != nullptr) e->id = id;
+    return e;
+}
+
+// Shared body of the two set functions: overwrites the record of this id or adds one in id order.
+// 1 when the value is stored, 0 for a null head or when memory is short.
+template <typename V, typename T>
+int set_value(V **head, uint16_t id, T value) {
+    if (head == nullptr) return 0;
+    V *e = ext_list_find(*head, id);
+    if (e == nullptr) {
+        e = new_value<V>(id);
+        if (e == nullptr) return 0;
+        *head = ext_list_add(*head, e);
+    }
+    store_value(e, value);
+    return 1;
+}
+
 // Copies record by record and appends at the tail, so the copy keeps the ascending id order that
-// lets ext_list_find stop early. Either the whole list is copied or *to is left null.
+// lets ext_list_find stop early. Either the whole list is copied or *to is left null. A stored text
+// always fits its record, so copying never shortens it.
 template <typename V>
 bool copy_values(const V *from, V **to) {
     *to = nullptr;
     V *tail = nullptr;
     for (; from != nullptr; from = from->next) {
-        auto *copy = static_cast<V *>(malloc(sizeof(V)));
+        V *copy = new_value<V>(from->id);
         if (copy == nullptr) {
             ext_list_free(*to);
             *to = nullptr;
             return false;
         }
-        memcpy(copy, from, sizeof(V));
-        // memcpy brought the source's link along; without this reset a failure on the next record
-        // would run on into the source list and free its records.
-        copy->next = nullptr;
+        store_value(copy, from->value);
         if (tail == nullptr) *to = copy;
         else tail->next = copy;
         tail = copy;
@@ -69,37 +130,11 @@
 };
 
 int ext_set_int_res_inst(ext_int_res_inst **head, uint16_t id, uint16_t value) {
-    if (head == nullptr) return 0;
-    if (ext_int_res_inst *e = ext_list_find(*head, id); e != nullptr) {
-        e->value = value;
-        return 1;
-    }
-    // calloc leaves next null, which ext_list_add needs when it returns the entry as the head of
-    // an empty list.
-    auto *e = static_cast<ext_int_res_inst *>(calloc(1, sizeof(ext_int_res_inst)));
-    if (e == nullptr) return 0;
-    e->id = id;
-    e->value = value;
-    *head = ext_list_add(*head, e);
-    return 1;
+    return set_value(head, id, value);
 }
 
 int ext_set_str_res_inst(ext_str_res_inst **head, uint16_t id, const char *text) {
-    if (head == nullptr) return 0;
-    ext_str_res_inst *e = ext_list_find(*head, id);
-    const bool fresh = e == nullptr;
-    if (fresh) {
-        e = static_cast<ext_str_res_inst *>(calloc(1, sizeof(ext_str_res_inst)));
-        if (e == nullptr) return 0;
-        e->id = id;
-    }
-    // Longer text is cut to 255 characters, which leaves the last of the 256 bytes for the
-    // terminator; a null text stores an empty string.
-    const size_t n = text != nullptr ? strnlen(text, sizeof e->value - 1) : 0;
-    memcpy(e->value, text != nullptr ? text : "", n);
-    e->value[n] = '\0';
-    if (fresh) *head = ext_list_add(*head, e);
-    return 1;
+    return set_value(head, id, text);
 }
 
 int ext_delete_resource_inst_val(ext_int_res_inst **head, uint16_t id) {
